The PNG damage test is too lenient. It is meant to show that a damaged file gives no image or the whole one. But when a file is cut off before its pixels are complete and the decoder still reports the whole picture, the test passes, so a decoder that reads past the end of its data goes unnoticed. A result with the right bytes but the wrong width and height passes too. The test should require no image from a file cut before its last pixel, compare sizes as well as pixels, and cover an interlaced file as well as a plain one.

The damage test decodes a small PNG whole, then decodes every shorter head of it and every variant with one byte inverted. In both loops the rule is the same: if the decoder gives an image, its `rgba` must equal `whole->rgba`. If it gives none, the loop moves on. That rule suits inverted bytes, because some of them do not affect the pixels, but it is too weak for cuts.

The cut is made with `Bytes(bytes).first(size)`, which is a span into the full vector. The rest of the file is still in memory directly after the span. A decoder that ignores the span's size and keeps reading finds the real remaining bytes, decodes the complete picture and returns it. The check then compares that picture with `whole`, finds them equal and passes. The mistake that a cut should expose therefore produces exactly the result that the test accepts.

Take `size` 33. The signature takes 8 bytes and the IHDR chunk 25, so this head stops before any compressed data. If the decoder returns the 7x5 picture for it, the present lines enter `if (cut)`, compare 140 bytes with the same 140 bytes and report nothing. Under the new lines 33 is below the point where the pixels end, so `EXPECT_FALSE(cut)` fails and names both numbers. A decoder that gives no image passes before and after.

Requiring no image from every cut would go too far. After the last pixel come the end of the compressed stream, its checksum, the chunk's CRC and the IEND chunk. A decoder that has every row may reasonably accept a file that lacks some of these, and the present test allows it. The strict rule must hold only where pixels are actually missing, and for later cuts the existing rule stays: an image is allowed if it is the whole one.

So I need the exact offset at which the last pixel is complete. A guess, such as the start of the IDAT chunk, would be safe but would leave the cuts within the compressed data under the lenient rule. Those cuts matter most, since some rows are present there and others are not. The file already uses zlib for `crc32`, so zlib can also give the offset independently of the decoder under test.

`pixels_end` walks the chunks and passes the IDAT data to `inflate` one byte at a time. Whenever a byte makes output appear, its position becomes the new end. The last such position belongs to the byte that completes the last pixel. This needs no knowledge of width, pixel format or row layout, so the same function works for an interlaced file, whose unpacked size is computed differently.

The output buffer has to take everything that one input byte can release. One byte brings eight bits, so it completes at most eight symbols, and a deflate match is at most 258 bytes long. That makes at most 2064 bytes, which fits in the 4096 provided. For this picture the limit is remote anyway: without interlacing, the unpacked data are 5 rows of 29 bytes, 145 in total.

If the stream does not reach `Z_STREAM_END`, the function gives nothing and `ASSERT_TRUE(needed)` stops the check. Otherwise a broken fixture or a mistake in the chunk walk could yield a small offset, and the strict rule would quietly apply to almost no cuts. The length check before the data are read keeps the walk inside the vector.

I considered copying each head into a vector of its own, so that a memory checker could catch reads beyond it. Without such a tool, though, that exposes little, and with the real tail gone an overreading decoder would probably fail and look correct. Leaving the rest of the file behind the span lets such a decoder succeed, and the strict rule then catches it in an ordinary run.

The second weakness is that both loops compare only `rgba`. A 5x7 bitmap has 140 bytes, just like a 7x5 one, so a result with the two sides swapped and the bytes in the same order passes the present check. `im::same_pixels` compares width and height before the pixels, and it names the first pixel that differs. With it, the swapped result fails with a message about the size.

The present fixture is written without an interlace option, and I want an interlaced one beside it. In an interlaced file the early passes already spread pixels over the whole picture, so a decoder that stops early has something plausible to return. The decoder's declared contract is that data which end before the picture does give no image. I expect the interlaced file to satisfy that as the plain one does, although the decoder's handling of the passes is something I infer rather than know.

Running two files through the same loops calls for a function that takes the bytes, so `expect_silent_survival` holds the checks and the test keeps its name and only prepares the files. Its fatal assertions come before `CaptureStderr`, so a return on failure cannot leave the capture open. Standard error is captured and compared for each file separately, and `SCOPED_TRACE` shows which one a failure belongs to.

The fixture should also be what the trace says it is. The interlace method is the last of IHDR's 13 data bytes, at offset 28 of the file, and the test asserts 1 or 0 there. If `convert` ignored the option, the second round would merely repeat the first, and that assertion reports it. The plain round passes `None` explicitly, so that it does not rest on a default.

What the test now pins down is the boundary itself: one byte short of `*needed` there must be no image, while at `*needed` and beyond either outcome is accepted, provided an image that comes back matches in size and pixels. For inverted bytes the rule is otherwise as before. I do not demand a refusal there, because an inverted byte in a chunk that does not affect the pixels may legitimately pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "picture/decode/tests/decoded.h"
 #include "picture/decode/tests/imagemagick.h"
@@ -90,6 +93,43 @@
   return png;
 }
 
+// How many of the file's first bytes hold all its pixels: up to the byte of
+// compressed data that completes the last of them. What follows, the end of
+// the compressed stream, the checksums and IEND, shapes no pixel. Nothing for
+// a file whose compressed data do not unpack to their end.
+std::optional<std::size_t> pixels_end(const std::vector<std::uint8_t>& png) {
+  constexpr std::array<std::uint8_t, 4> idat{'I', 'D', 'A', 'T'};
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // One byte completes at most eight matches of 258 bytes, so this never fills.
+  std::array<std::uint8_t, 4096> unpacked;
+  std::uint8_t byte = 0;
+  std::size_t end = 0;
+  int status = Z_OK;
+  // A chunk is four bytes of length, four of type, the data and a CRC of four.
+  for (std::size_t chunk = 8; status == Z_OK && chunk + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[chunk + i];
+    const std::size_t data = chunk + 8;
+    if (length > png.size() - data - 4) break;
+    if (std::equal(idat.begin(), idat.end(), png.begin() + chunk + 4)) {
+      for (std::size_t i = data; status == Z_OK && i < data + length; ++i) {
+        byte = png[i];
+        stream.next_in = &byte;
+        stream.avail_in = 1;
+        stream.next_out = unpacked.data();
+        stream.avail_out = static_cast<uInt>(unpacked.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out < unpacked.size()) end = i + 1;
+      }
+    }
+    chunk = data + length + 4;
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return end;
+}
+
 // What libpng's simplified interface reads from the file as 8-bit RGBA, 16-bit
 // files taken as sRGB when they say nothing of their gamma.
 std::optional<Bitmap> simplified_read(const std::vector<std::uint8_t>& png) {
@@ -138,21 +178,23 @@
   }
 }
 
-// Damage anywhere gives no image or a whole one, never a crash, and libpng's
-// complaints stay inside the decoder.
-TEST(DecodePng, SurvivesEveryCutAndEveryFlippedByteSilently) {
-  im::Folder folder;
-  const std::string path = folder / "small.png";
-  ASSERT_TRUE(im::convert({"-size", "7x5", "gradient:red-rgba(0,0,255,0.5)", "PNG32:" + path}));
-  const auto bytes = im::read_bytes(path);
+// A file cut before its last pixel gives no image; other damage gives no image
+// or the whole one, never a crash. libpng's complaints stay inside the decoder.
+void expect_silent_survival(const std::vector<std::uint8_t>& bytes) {
   const auto whole = decoded_png(bytes);
   ASSERT_TRUE(whole);
+  const auto needed = pixels_end(bytes);
+  ASSERT_TRUE(needed);
 
   testing::internal::CaptureStderr();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // The rest of the file stays in memory behind the cut, so a decoder that
+    // reads on past the end finds the whole picture and is caught here.
     const auto cut = decoded_png(Bytes(bytes).first(size));
-    if (cut) {
-      EXPECT_EQ(cut->rgba, whole->rgba) << "cut to " << size << " bytes";
+    if (size < *needed) {
+      EXPECT_FALSE(cut) << "cut to " << size << " bytes, the pixels take " << *needed;
+    } else if (cut) {
+      EXPECT_TRUE(im::same_pixels(cut, whole)) << "cut to " << size << " bytes";
     }
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -162,10 +204,27 @@
     // lets through changes none of them.
     const auto result = decoded_png(damaged);
     if (result) {
-      EXPECT_EQ(result->rgba, whole->rgba) << "byte " << i << " flipped";
+      EXPECT_TRUE(im::same_pixels(result, whole)) << "byte " << i << " flipped";
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The early passes of an interlaced file spread pixels over the whole picture,
+// so there a decoder that stops short has something plausible to show.
+TEST(DecodePng, SurvivesEveryCutAndEveryFlippedByteSilently) {
+  im::Folder folder;
+  const std::string path = folder / "small.png";
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    ASSERT_TRUE(im::convert({"-size", "7x5", "gradient:red-rgba(0,0,255,0.5)", "-interlace",
+                             interlaced ? "PNG" : "None", "PNG32:" + path}));
+    const auto bytes = im::read_bytes(path);
+    // The last byte of IHDR's data is the interlace method.
+    ASSERT_GT(bytes.size(), 28u);
+    ASSERT_EQ(bytes[28], interlaced ? 1 : 0);
+    expect_silent_survival(bytes);
+  }
 }
 
 }  // namespace
